A .3D file can only be judged by importing it into the installation, because `cockpit render` draws only the displays that are already there. People who edit LCD screens should be able to try a file first without changing the game.

`cockpit render` should accept `--from FILE` and draw the screen as it would look once that .3D file was imported. A new `cockpit lcd check FILE` should list the screens that importing the file would change, and should write nothing into the installation. Files that `cockpit lcd import` refuses should be refused with the same messages. Existing command lines must behave as before.

The import command is the only one here that reads a .3D file named by the user. It reads the language's current display, reads the user's file up to `kThreeDMaxBytes`, merges the two with `ParseThreeD`, stores the result in the working set and exports it. The merge is the part a user wants to see, but it is reachable only on the way to writing the installation.

The render command takes its screen straight from `cockpit.displays` after `Import`, so it can draw only what the installation already holds. Someone who changes a line of a .3D file has to import the file, render, and import the old file again if the result is wrong. `--from` closes that gap for a picture, and `lcd check` tells the user which screens are worth drawing.

Both additions need the same two steps as import, so I take those steps out of the import callback instead of copying them. One helper reads the bytes and turns any read error into "cannot read FILE: reason". The other calls `ParseThreeD` over the language's display and turns a `ThreeDError` into a `CommandFailure` with the same text. Because all three commands go through these helpers, they refuse the same files with the same words.

I keep reading and merging as two functions because the order matters. Import opens the session and reads the display before it touches the file, and I leave that order alone, so a command line with two faults still reports the same one first. The new paths read the file before the session opens, in the same spirit as render's check of the screen name. A mistyped path then fails without reading the installation.

The import callback still assigns to the display only after the merge has returned. If the merge throws, the assignment does not happen and the callback never reaches the selection and the export. That matches the present behaviour, where the `catch` around the assignment throws `CommandFailure`.

For `lcd check` I need a definition of "changed". Comparing `LcdDisplay` values directly would be too strict: `WriteThreeD` sorts each screen's elements by descending type, so a file made by `lcd export` can hold the same elements in another order than the working set. I therefore serialise both displays with `WriteThreeD` and compare the results screen by screen, which compares what would end up in the file.

`WriteThreeD` sorts in place, so the helper that calls it takes its display by value. The working set stays untouched and the caller needs no copy of its own. Splitting the text is simple because a block starts with a screen name and a colon. I accept a line as such a start only when `LcdScreenIndex` knows the text before its first colon. An element line whose quoted text contains a colon begins with DB, so it stays part of its block.

An alternative is to run the engine's export with `ExportMode::Preview` and report what it says. That answers at the level of game files, so for one language it could say little more than that its .3D file changes. Screen names are more useful, because each one can be passed directly to `render --screen`. It would also take the preview through the export's own questions, which a check has no reason to ask.

Take a my.3D whose only block is DRIVING_RACE_TEXT, with one element line that differs from the installation. Today `cockpit render --from my.3D` is a usage error, since render has no such option, and the only way to see the screen is to import the file. With the change, `cockpit lcd check my.3D --language ENGLISH` prints DRIVING_RACE_TEXT on one line. Adding `--from my.3D` to the render command draws that screen with the new element. Screens without a block in the file keep the installation's elements and are not listed.

If the same file is a fresh export of that installation, the two serialised displays should agree and the check prints no name. It then puts a note on stderr through `Note`, so an empty stdout is not mistaken for a command that did nothing, and `--quiet` still silences it. The exit status stays 0 in both cases, because finding changes is not a failure. `CliContext` promises a single JSON document when `json` is set, so the check prints an object with a `screens` array in that case. The names need no escaping, because they are only names that `LcdScreenIndex` accepts.

Render has one subtle point. `ParseThreeD` fills elements in the order of the file's lines, while the written file has them sorted by type. If I drew the merged screen unsorted, overlapping elements could be drawn in another order, and `--element 3` could mean a different element before and after the import. I call `SortScreenByType` on the merged screen so that the order is the one an import leaves. Without `--from` the screen is not sorted, so existing pictures stay the same.

The scene holds pointers, and its screen can now come from a temporary merged display. I copy the one screen into a local variable that lives until `RenderLcd` has returned and point the scene at it, whichever source it comes from. The preview still points into the working set. `--language` stays required with `--from`, because the language's display is the base the file is read over and the graphics still come from the installation.

Some comments would become false and have to follow: the one naming the import command as the user of the captions, the one on positional input files, the one in render on why both items are imported, and the one on where the scene's pointers lead. The line at the top that names the commands gains the new one.

Tests should pin down that `lcd check` on a freshly exported file prints no screen, and that a file with one altered block prints exactly that block's name. The installation's files should be byte for byte the same after `lcd check` and after `render --from`. The strongest case compares two pictures: `render --from` before an import and a plain `render` after it should give the same PNG, with a file whose elements are not sorted by type. A missing file and a malformed line should give the same message from import, check and render. One thing still has to be confirmed: that `WriteThreeD` writes a block for every screen, including one without visible elements, since the comparison relies on finding each screen in its output.

@@ -1,4 +1,4 @@
-// cockpit lcd export, cockpit lcd import, cockpit render.
+// cockpit lcd export, cockpit lcd import, cockpit lcd check, cockpit render.
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -10,6 +10,9 @@
 #include "cockpit/LcdEmulation.h"
 #include "cockpit/ThreeDFile.h"
 #include "formats/Png.h"
+
+#include <map>
+#include <sstream>
 
 namespace pitwall::cli {
 
@@ -51,14 +54,77 @@
                                  + " could not be read");
 }
 
-// Caption i is UI text kPlaceholderCaptionText + i, for all kLcdPlaceholderCount placeholders; the
-// import command hands them to ParseThreeD.
+// Caption i is UI text kPlaceholderCaptionText + i, for all kLcdPlaceholderCount placeholders;
+// MergedDisplay hands them to ParseThreeD.
 PlaceholderCaptions Captions(const UITexts& texts)
 {
     PlaceholderCaptions captions;
     for (int i = 0; i < kLcdPlaceholderCount; ++i)
         captions[static_cast<std::size_t>(i)] = texts.text(kPlaceholderCaptionText + i);
     return captions;
+}
+
+// The bytes of a .3D file. The read is bounded by kThreeDMaxBytes; any read error becomes "cannot
+// read FILE: reason".
+std::vector<std::uint8_t> ReadThreeDFile(const std::string& file)
+{
+    try {
+        return ReadWholeFile(file, kThreeDMaxBytes);
+    } catch (const std::exception& e) {
+        throw CommandFailure("cannot read " + file + ": " + e.what());
+    }
+}
+
+// The language's display in the working set with the .3D file's blocks read over it. The working
+// set itself is left as it is. A ThreeDError fails the command with that error's text.
+LcdDisplay MergedDisplay(CliSession& s, int language, const std::vector<std::uint8_t>& bytes, const std::string& file)
+{
+    try {
+        return ParseThreeD(bytes, s.workingSet().cockpit.displays[static_cast<std::size_t>(language)],
+                           Captions(s.session().program.texts), file);
+    } catch (const ThreeDError& e) {
+        throw CommandFailure(e.what());
+    }
+}
+
+struct ScreenBlock {
+    std::string name;
+    std::string lines;
+};
+
+// The blocks of the .3D file that WriteThreeD makes of the display, by screen index. The display
+// is taken by value because WriteThreeD sorts it in place.
+std::map<int, ScreenBlock> ScreenBlocks(LcdDisplay display)
+{
+    const std::vector<std::uint8_t> bytes = WriteThreeD(display);
+    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    std::map<int, ScreenBlock> blocks;
+    ScreenBlock* block = nullptr;
+    for (std::string line; std::getline(file, line);) {
+        const auto colon = line.find(':');
+        const int index = colon == std::string::npos ? -1 : LcdScreenIndex(line.substr(0, colon));
+        if (index >= 0) {
+            block = &blocks[index];
+            block->name = line.substr(0, colon);
+        } else if (block) {
+            block->lines += line + '\n';
+        }
+    }
+    return blocks;
+}
+
+// The names of the screens that the two displays would write differently to a .3D file.
+std::vector<std::string> ChangedScreens(const LcdDisplay& current, const LcdDisplay& merged)
+{
+    const auto before = ScreenBlocks(current);
+    const auto after = ScreenBlocks(merged);
+    std::vector<std::string> names;
+    for (const auto& [index, block] : after) {
+        const auto found = before.find(index);
+        if (found == before.end() || found->second.lines != block.lines)
+            names.push_back(block.name);
+    }
+    return names;
 }
 
 // Filled in by CLI11 while parsing and read later by the callback, so each command keeps its own
@@ -70,7 +136,7 @@
 };
 
 // With writes set, FILE is added through AddOutputOption, as export needs. Otherwise it is a
-// required positional input file, as import needs.
+// required positional input file, as import and check need.
 CLI::App* LcdCommand(CLI::App* parent, const char* name, const char* help, LcdOptions& o, const char* fileHelp,
                      bool writes, const CliContext& context)
 {
@@ -125,27 +191,43 @@
             // given, and the export below writes the merged result back.
             Import(s, {LcdDisplayItem(language)});
             auto& display = s.workingSet().cockpit.displays[static_cast<std::size_t>(language)];
-            std::vector<std::uint8_t> bytes;
-            try {
-                // The read is bounded by kThreeDMaxBytes; any read error becomes "cannot read
-                // FILE: reason".
-                bytes = ReadWholeFile(o->file, kThreeDMaxBytes);
-            } catch (const std::exception& e) {
-                throw CommandFailure("cannot read " + o->file + ": " + e.what());
-            }
-            try {
-                // The display is replaced only when ParseThreeD returns. On ThreeDError it stays
-                // as read, and the command fails with that error's text.
-                display = ParseThreeD(bytes, display, Captions(s.session().program.texts), o->file);
-            } catch (const ThreeDError& e) {
-                throw CommandFailure(e.what());
-            }
+            // The display is replaced only when the whole file was read and understood.
+            display = MergedDisplay(s, language, ReadThreeDFile(o->file), o->file);
             // The selection is reset to this language's display item alone, so exportToGame writes
             // only that item.
             s.workingSet().transfer.selection = {};
             s.workingSet().transfer.selection[static_cast<std::size_t>(LcdDisplayItem(language))] = 1;
             s.require(s.engine().exportToGame(ItemChoice::AsSelected, s.ui()), "the export");
             s.finish();
+        });
+    }
+    {
+        auto o = std::make_shared<LcdOptions>();
+        auto* cmd = LcdCommand(lcd, "check", "List the screens that importing a .3D file would change", *o,
+                               ".3D file to check", false, context);
+        cmd->callback([&context, o] {
+            // Read before the session opens, so a bad path fails without reading the installation.
+            const auto bytes = ReadThreeDFile(o->file);
+            CliSession s(context, o->game);
+            const int language = LanguageOption(o->language, s.session().program.gameVersion);
+            Import(s, {LcdDisplayItem(language)});
+            const auto changed = ChangedScreens(s.workingSet().cockpit.displays[static_cast<std::size_t>(language)],
+                                                MergedDisplay(s, language, bytes, o->file));
+            if (context.json) {
+                // Screen names are plain identifiers, so they need no escaping.
+                const char* separator = "";
+                context.out << "{\"screens\": [";
+                for (const auto& name : changed) {
+                    context.out << separator << '"' << name << '"';
+                    separator = ", ";
+                }
+                context.out << "]}\n";
+            } else {
+                for (const auto& name : changed)
+                    context.out << name << '\n';
+            }
+            if (changed.empty())
+                Note(context, "importing " + o->file + " would change no screen");
         });
     }
     {
@@ -160,18 +242,24 @@
         cmd->add_option("--screen", *screen, "Screen name, e.g. DRIVING_RACE_TEXT")->required();
         cmd->add_option("--element", *element, "Element drawn as chosen (0-20), for texts shown only then")
             ->check(CLI::Range(0, kLcdElementCount - 1));
+        // Stays empty when --from is left out: the installation's own display is drawn then.
+        auto from = std::make_shared<std::string>();
+        cmd->add_option("--from", *from, ".3D file to draw the screen from, as if it were imported");
         AddOutputOption(cmd, o->file, "FILE", "PNG file to write");
-        cmd->callback([&context, o, screen, element] {
+        cmd->callback([&context, o, screen, element, from] {
             MakeFolderOf(RequireOutput(o->file));
             // The screen name is resolved before the session opens, so an unknown screen fails
             // without reading the installation.
             const int screenIndex = LcdScreenIndex(*screen);
             if (screenIndex < 0)
                 throw CommandFailure("unknown screen " + *screen);
+            std::vector<std::uint8_t> bytes;
+            if (!from->empty())
+                bytes = ReadThreeDFile(*from);
             CliSession s(context, o->game);
             const int language = LanguageOption(o->language, s.session().program.gameVersion);
             // Both are needed: the cockpit graphics give the preview picture, and the language's
-            // display gives the screen.
+            // display gives the screen, or the base that the --from file is read over.
             Import(s, {kCockpitSoftwareItem, LcdDisplayItem(language)});
             LcdFont font;
             try {
@@ -182,12 +270,19 @@
                 throw CommandFailure(e.what());
             }
             const CockpitData& cockpit = s.workingSet().cockpit;
+            LcdScreen drawn =
+                cockpit.displays[static_cast<std::size_t>(language)].screens[static_cast<std::size_t>(screenIndex)];
+            if (!from->empty()) {
+                drawn = MergedDisplay(s, language, bytes, *from).screens[static_cast<std::size_t>(screenIndex)];
+                // Sorted as in a written file, so that the drawing order and the numbers --element
+                // takes are those an import leaves.
+                SortScreenByType(drawn);
+            }
             LcdScene scene;
-            // The scene holds pointers into the working set, which stays alive in s until
-            // RenderLcd has returned.
+            // The scene points to the screen above and into the working set in s; both stay alive
+            // until RenderLcd has returned.
             scene.preview = &cockpit.graphics[0].preview;
-            scene.screen =
-                &cockpit.displays[static_cast<std::size_t>(language)].screens[static_cast<std::size_t>(screenIndex)];
+            scene.screen = &drawn;
             scene.chosenElement = *element;
             scene.outsideText = s.session().program.texts.text(kOutsideCockpitText);
             ReplaceFileGuarded(context, o->file, EncodePng(RenderLcd(scene, font)));
